When memory runs out, the argument handle functions mislead their caller. adm_perf_method can report success although some returned values were dropped, or fail without an error record. adm_args_puta blames the argument's name, and std::bad_alloc can escape into methods written in C. A method may then act on incomplete results.

Make lack of memory an ordinary failure. adm_perf_method should return ADM_ERR_FRAMEWORK with no rows and, if the caller asked for one, an error record saying "out of memory" that adm_err_freeh accepts. adm_args_puta should return ADM_ERR_FRAMEWORK, and adm_args_newh should return null. Nothing half-built should leak.

These functions form a C interface, but they are built on std::vector, std::string and operator new. A method written in C has no means of catching std::bad_alloc, so an exception that leaves adm_args_newh, adm_args_puta or adm_perf_method most likely ends the process. At the same time, the records inside a handle come from calloc, which reports failure with a null pointer. The present code therefore has two different kinds of memory failure and handles neither of them properly.

The null kind is the more harmful one, because it is silent. rows_handle appends a record only if new_record returns one, and otherwise moves on to the next argument. new_record returns null for a name that does not fit, and probably for a failed allocation too. The two causes look the same at that point, so a value that the method really returned can vanish while adm_perf_method still returns ADM_SUCCESS.

Take a nested method that returns one row with port set to "ttyS0" and speed set to "9600", and suppose that the allocation for speed fails. Under the present lines the caller gets ADM_SUCCESS and a handle whose only record is port, so speed looks as if the method never set it. Under the new lines the partial handle is freed, *outp is null, the result is ADM_ERR_FRAMEWORK and *errp carries the message "out of memory".

adm_args_puta confuses the same two causes in the other direction. If I add "file" with the value "hosts" and the record cannot be allocated, the present code returns ADM_ERR_BADNAME, although the name is perfectly good. The new code checks the name first and returns ADM_ERR_BADNAME only when that check fails. A failed allocation then gives ADM_ERR_FRAMEWORK, and the handle holds the same records as before the call.

I considered letting new_record throw, since that would separate the two causes at the source. It is declared in records.h for the method side as well, though, and callers there probably rely on a null result. So new_record keeps its contract, and I move the test of the name into name_fits, which both overloads share. Once name_fits has accepted a name, a null record can only mean that there was no memory, and append_record turns it into std::bad_alloc.

name_fits takes a pointer and a length so that it serves both a C string and a std::string without allocating anything. It accepts 1 to ADM_MAX_NAMESIZE bytes and refuses a name with an embedded NUL. Those are the conditions that the two overloads check between them today. rows_handle still leaves out an argument whose name fails this test, as it does now, because that has nothing to do with memory.

Ownership has to change along with the error path. Today rows_handle holds the new handle in a raw pointer, so an exception from emplace_back or push_back leaks the handle and every record in it. In adm_args_puta, a throwing push_back leaks the new record. With unique_ptr and two small deleters, both are released automatically. append_record gives up its ownership only after push_back has succeeded, so a record always has exactly one owner.

adm_perf_method needs its last steps in a different order. At present it stores the error record of a method that succeeded with a warning, and only then builds the rows. If building the rows failed after that, the warning record would be lost as soon as another record took its place in *errp. I build the rows first, keep them in a local owner, then create the error record, and store the handle in *outp last. A failure in either allocation therefore hands over neither the rows nor the warning.

new_error has a gap of its own. It returns null when calloc fails, and it ignores a null result from strdup. The header promises that *errp is set whenever the method does not succeed, so a caller may reasonably read err->message without a check. The new version throws std::bad_alloc in both cases, after freeing the record if only the message failed. The handler in adm_perf_method then supplies the replacement.

That replacement cannot be allocated, because it is needed exactly when allocation has just failed. I use one static record with type ADM_ERR_FRAMEWORK, code 0, no cleanup status and a fixed text. adm_err_freeh has to recognise its address and return ADM_SUCCESS without freeing anything, so callers release it like any other record. If the error record of a failed method cannot be built, the result becomes ADM_ERR_FRAMEWORK instead of ADM_ERR_METHOD, which keeps the result equal to the type in the record.

For the C boundary I use function try blocks on the three functions. They keep the bodies at their present indentation, and the parameters remain usable in the handler. In adm_perf_method this also covers adm_init, which runs before *outp and *errp are reset, so the handler clears *outp itself. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as a lack of memory.

The option loop needs one small adjustment. cls and host are std::string objects that are assigned between va_start and va_end, so a failed allocation there would leave the function without va_end. Plain pointers avoid this, and the assignments in the loop work with them as they stand. The conversion to std::string then takes place in the call of run_method, after va_end, and the caller's strings stay valid for the whole call.

Two points remain for the callers and for run_method. Some callers, such as the one in describe_client.cpp, ignore the result of adm_args_puta, and a caller that does so still runs its method without the argument. A null handle from adm_args_newh likewise counts as no arguments if it is passed on unchecked, which is the usual price of a C constructor that can fail. It also has to be checked that run_method allocates nothing in a forked child before exec, because an exception there would now be caught in the child and return to the caller's code.

A test should replace operator new and the C allocator with versions that fail on the nth call, and run the same nested method for increasing n. Every run must give either the complete rows with ADM_SUCCESS, or a null *outp with ADM_ERR_FRAMEWORK and a readable message. adm_err_freeh must return ADM_SUCCESS for that record, even when it is handed out twice. Further cases should pin ADM_ERR_BADNAME for an empty name and for one of 256 bytes, ADM_ERR_FRAMEWORK for a good name without memory, and rows and warning together when memory suffices. A leak checker should confirm that nothing half-built survives.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "records.h"
@@ -16,9 +18,40 @@
 
 namespace adm {
 
+namespace {
+
+// Owners for records and handles under construction: whatever is half-built when std::bad_alloc
+// is thrown gets freed.
+struct RecordDeleter {
+    void operator()(adm_arg *rec) const { free_record(rec); }
+};
+struct HandleDeleter {
+    void operator()(adm_args *handle) const { adm_args_freeh(handle); }
+};
+using RecordPtr = std::unique_ptr<adm_arg, RecordDeleter>;
+using HandlePtr = std::unique_ptr<adm_args, HandleDeleter>;
+
+// Whether a record can hold the name. For a name that fits, a null result of new_record can only
+// mean that there was no memory.
+bool name_fits(const char *name, size_t length) {
+    return length != 0 && length <= ADM_MAX_NAMESIZE && !std::memchr(name, '\0', length);
+}
+
+// Appends REC to the last row. A null REC stands for a failed allocation.
+void append_record(adm_args &handle, RecordPtr rec) {
+    if (!rec) throw std::bad_alloc();
+    // A handle made from an empty result has no row yet, and back() needs one.
+    if (handle.rows.empty()) handle.rows.emplace_back();
+    handle.rows.back().push_back(rec.get());
+    // Only now does the handle own the record; push_back may have thrown.
+    rec.release();
+}
+
+}  // namespace
+
 adm_arg *new_record(const char *name, const char *value, size_t length) {
     size_t nlen = std::strlen(name);
-    if (nlen == 0 || nlen > ADM_MAX_NAMESIZE) return nullptr;
+    if (!name_fits(name, nlen)) return nullptr;
     // Zeroed memory supplies the NUL after the name, even for 255 bytes in the 256-byte array, and
     // leaves valuep null and length 0 when there is no value.
     adm_arg *rec = static_cast<adm_arg *>(std::calloc(1, sizeof(adm_arg)));
@@ -42,7 +75,7 @@
 
 adm_arg *new_record(const Arg &arg) {
     // A name with an embedded NUL would be cut short by c_str() and stored as a different name.
-    if (arg.name.find('\0') != std::string::npos) return nullptr;
+    if (!name_fits(arg.name.data(), arg.name.size())) return nullptr;
     return new_record(arg.name.c_str(), arg.value ? arg.value->data() : nullptr,
                       arg.value ? arg.value->size() : 0);
 }
@@ -54,18 +87,21 @@
 }
 
 adm_args *rows_handle(const std::vector<Row> &rows) {
-    adm_args *h = new adm_args;
+    HandlePtr h(new adm_args);
     // A new handle starts with one empty row for adm_args_puta; without this, results would begin
     // with a row that the method never returned.
     h->rows.clear();
     for (const Row &row : rows) {
         h->rows.emplace_back();
-        for (const Arg &a : row)
-            if (adm_arg *rec = new_record(a)) h->rows.back().push_back(rec);
+        for (const Arg &a : row) {
+            // Only a name that fits no record is left out; a lack of memory throws.
+            if (!name_fits(a.name.data(), a.name.size())) continue;
+            append_record(*h, RecordPtr(new_record(a)));
+        }
     }
     // With no rows the type stays 0, so adm_args_htype tells an empty result from one with rows.
     if (!h->rows.empty()) h->type = ADM_ROWS;
-    return h;
+    return h.release();
 }
 
 std::vector<Arg> handle_args(const adm_args *handle) {
@@ -86,15 +122,25 @@
 
 namespace {
 
+// The error record handed out when there is no memory to allocate one. adm_err_freeh knows it and
+// leaves it alone.
+char no_memory_text[] = "out of memory";
+adm_err no_memory_error = {0, ADM_ERR_FRAMEWORK, 0, no_memory_text};
+
+// Never null: throws std::bad_alloc when the record or its message cannot be allocated.
 adm_err *new_error(int type, int code, int cleanup, const std::string &message) {
     // The record and its message come from the C allocator because adm_err_freeh releases both
     // with free().
     adm_err *e = static_cast<adm_err *>(std::calloc(1, sizeof(adm_err)));
-    if (!e) return nullptr;
+    if (!e) throw std::bad_alloc();
     e->type = type;
     e->code = code;
     e->cleanup = cleanup;
     e->message = strdup(message.c_str());
+    if (!e->message) {
+        std::free(e);
+        throw std::bad_alloc();
+    }
     return e;
 }
 
@@ -102,18 +148,24 @@
 
 extern "C" {
 
-adm_args *adm_args_newh(void) { return new adm_args; }
-
-int adm_args_puta(adm_args *handle, const char *name, int type, size_t length, const char *value) {
+// Methods may be written in C, so std::bad_alloc must not leave the functions that allocate.
+adm_args *adm_args_newh(void) try {
+    return new adm_args;
+} catch (const std::bad_alloc &) {
+    return nullptr;
+}
+
+int adm_args_puta(adm_args *handle, const char *name, int type, size_t length,
+                  const char *value) try {
     if (!handle) return ADM_ERR_BADHANDLE;
     if (type != ADM_STRING) return ADM_ERR_BADTYPE;
     if (!name) return ADM_ERR_BADNAME;
-    adm_arg *rec = adm::new_record(name, value, value ? length : 0);
-    if (!rec) return ADM_ERR_BADNAME;
-    // A handle made from an empty result has no row yet, and back() needs one.
-    if (handle->rows.empty()) handle->rows.emplace_back();
-    handle->rows.back().push_back(rec);
-    return ADM_SUCCESS;
+    if (!adm::name_fits(name, std::strlen(name))) return ADM_ERR_BADNAME;
+    adm::append_record(*handle,
+                       adm::RecordPtr(adm::new_record(name, value, value ? length : 0)));
+    return ADM_SUCCESS;
+} catch (const std::bad_alloc &) {
+    return ADM_ERR_FRAMEWORK;
 }
 
 int adm_args_htype(adm_args *handle) { return handle ? handle->type : 0; }
@@ -152,18 +204,20 @@
 
 int adm_err_freeh(adm_err *err) {
     if (!err) return ADM_ERR_BADHANDLE;
+    if (err == &no_memory_error) return ADM_SUCCESS;
     std::free(err->message);
     std::free(err);
     return ADM_SUCCESS;
 }
 
-int adm_perf_method(const char *method, adm_args *in, adm_args **outp, adm_err **errp, ...) {
+int adm_perf_method(const char *method, adm_args *in, adm_args **outp, adm_err **errp, ...) try {
     // A method that runs another before any other call must still take up
     // its channel, so that the method run does not inherit it.
     adm_init();
     if (outp) *outp = nullptr;
     if (errp) *errp = nullptr;
-    std::string cls, host;
+    // Plain pointers, because assigning a std::string could throw before va_end.
+    const char *cls = "", *host = "";
     va_list ap;
     va_start(ap, errp);
     // Each code except ADM_END must be followed by a pointer. An unknown code still has its value
@@ -187,14 +241,22 @@
         if (errp) *errp = new_error(ADM_ERR_FRAMEWORK, 0, 0, res.failure);
         return ADM_ERR_FRAMEWORK;
     }
+    // Rows of a failed method are dropped: *outp stays null from the reset above. The rows are
+    // built before the error record, so a lack of memory hands over neither of them.
+    adm::HandlePtr out;
+    if (outp && res.exit != 1) out.reset(adm::rows_handle(res.rows));
     // A method that set an error and still succeeded left a warning: the
     // caller gets its rows and the error record both.
     if (errp && (res.exit == 1 || res.has_error))
         *errp = new_error(ADM_ERR_METHOD, res.code, res.exit == 1 ? res.cleanup : 0, res.message);
-    // Rows of a failed method are dropped: *outp stays null from the reset above.
     if (res.exit == 1) return ADM_ERR_METHOD;
-    if (outp) *outp = adm::rows_handle(res.rows);
-    return ADM_SUCCESS;
+    if (outp) *outp = out.release();
+    return ADM_SUCCESS;
+} catch (const std::bad_alloc &) {
+    // adm_init runs before the resets, so *outp may not be null yet.
+    if (outp) *outp = nullptr;
+    if (errp) *errp = &no_memory_error;
+    return ADM_ERR_FRAMEWORK;
 }
 
 }  // extern "C"
